The stream frame benchmark measures a single model: 1,000 physical types and 100 linked models. Its time per frame and its ratio to memcpy therefore mix the cost of the physical types with the cost of the linked models, and nothing shows how either grows. We want the same measurement, with the same counters, for a smaller and a larger number of physical types, and for a smaller and a larger number of linked models, changing one number at a time. The existing benchmark must keep its name, model and iteration count so that earlier figures stay comparable.

The benchmark builds its model from two file constants, `kPhysicalTypes` at 1000 and `kLinkedModels` at 100. `BM_StreamFrame` uses them directly for the rules directory, the highest physical type of the writer and of each reader, and the length of the `linked` vector. It is registered once, with 10000 iterations. There is therefore exactly one point of measurement, whatever options are given on the command line.

One point cannot separate two causes. If `us_per_frame` goes up, the figure alone does not say whether the physical types or the linked models became slower. It also cannot show a cost that grows faster than the model, because that only appears when two sizes are compared. Both are ordinary questions about a stream format whose rules and linked models vary from one document to another.

The body of the benchmark does not depend on the actual numbers, only on having them. So I turn it into `RunStreamFrame`, which takes `iNbTypes` and `iNbLinked`, and leave `BM_StreamFrame` as a short function that passes the two constants. A second benchmark, `BM_FrameBySize`, passes its arguments from `ioState.range(0)` and `ioState.range(1)`. Both share the same timed loop and the same counters, so their results can be read side by side.

The simpler alternative is to give `BM_StreamFrame` itself the arguments. I reject it because Google Benchmark appends arguments to the reported name, so the existing series would change its name, and anything that compares runs by name would lose it. For a similar reason the new name does not start with `BM_StreamFrame`: the library's filter is a regular expression that matches any part of a name, and a filter on the old name should keep selecting only the old benchmark.

For the sizes I vary one number around the existing model instead of taking the full grid. The runs are 250 and 4000 types with 100 linked models, then 1000 types with 25 and 400 linked models. Each pair is a quarter and four times the existing value, so `BM_StreamFrame` is the middle point of both series. The difference in `us_per_frame` between 4000 and 250 types, divided by 3750, estimates the cost of one type. The difference between 400 and 25 linked models, divided by 375, does the same for one linked model.

As a first example, take 4000 types with 100 linked models. Under the present lines this model cannot be measured without changing a constant and rebuilding: the writer always gets 1001 as its highest-type argument. Under the new lines the writer and every reader get 4001, and the reader loop still registers the linked models 1, 3, up to 99, which makes 50. The field model header limits physical types to 16383, so 4001 is well inside the range.

As a second example, take 1000 types with 25 linked models. Today the vector always has 100 entries. With 25, the writer registers the entries 0 to 24, and the last one gets the tags 1, 124 and 168. The reader loop visits 1, 3, up to 23, so it holds 12 of them. With 400, the last entry gets 1, 499 and 2793, and the reader holds 200. The second tag is `100 + m`, so the tag sequences stay distinct at every size.

The lambda `newReader` has to follow as well. It currently captures only `linked` and reads the constants for the rest. If it kept them, the run with 25 linked models would index past the end of the vector, and the run with 4000 types would read into a model made for 1000. It therefore captures both numbers by value. I considered looping to `linked.size()`, but that would mix signed and unsigned indices where the file uses `int`.

I fix the iteration count of the new runs at 2000 each. Every iteration makes a new reader outside the part timed by the file's own clock, but the library's automatic choice of an iteration count would include that work. A fixed count avoids this and matches how the existing benchmark is registered. The cost is a longer full run of the program: 8000 more frames, some of them on larger models. At the smallest sizes the memcpy probably takes so little time that reading the clock weighs on `ratio`, so `us_per_frame` is the better figure for comparing sizes.

There is no separate test to write for a benchmark, but a few things can be checked when it runs. `BM_StreamFrame` should still appear under its present name with 10000 iterations and the same `frame_bytes`. The four new runs should finish without an error, each with all four counters. I expect `frame_bytes` to grow with the number of linked models, and probably with the number of types; whether the sections block writes an entry for a type without instances still has to be checked.

@@ -1,6 +1,8 @@
-// The frame of a model stream (container header, rules infos, sections block) of a model with
-// 1,000 physical types and 100 linked models, written and read back, beside a memcpy of the same
-// bytes. Counter "ratio" is frame time over memcpy time; "us_per_frame" the write and read of one
+// The frame of a model stream (container header, rules infos, sections block), written and read
+// back, beside a memcpy of the same bytes. BM_StreamFrame takes a model with 1,000 physical types
+// and 100 linked models; BM_FrameBySize takes a quarter and four times one of these numbers while
+// the other stays, so that the cost of a physical type and that of a linked model can be told
+// apart. Counter "ratio" is frame time over memcpy time; "us_per_frame" the write and read of one
 // frame; "frame_bytes" its size.
 #include "KOVMemoryStream.h"
 #include "KOVOxaModelExternalLinkManager.h"
@@ -52,6 +54,7 @@
 };
 
 namespace {
+// The model of BM_StreamFrame, and the middle of both series of BM_FrameBySize.
 const int kPhysicalTypes = 1000;
 const int kLinkedModels = 100;
 using Clock = std::chrono::steady_clock;
@@ -79,14 +82,16 @@
          agent.UnstreamModelSections(&iModel, &iRules) == S_OK;
 }
 
-void BM_StreamFrame(benchmark::State& ioState) {
+// Times the frame of a model with iNbTypes physical types (the reserved "NONE" not counted) and
+// iNbLinked linked models, and sets the counters.
+void RunStreamFrame(benchmark::State& ioState, int iNbTypes, int iNbLinked) {
   std::unique_ptr<KOVOxaPhysicalDescriptionDirectory> rules(
-      KOVOxaPhysicalDescriptionTestAccess::Make(kPhysicalTypes));
-  KOVOxaModelFieldModelUnshared writer(KOVSimulationFieldModelType_FEM, kPhysicalTypes + 1, nullptr,
+      KOVOxaPhysicalDescriptionTestAccess::Make(iNbTypes));
+  KOVOxaModelFieldModelUnshared writer(KOVSimulationFieldModelType_FEM, iNbTypes + 1, nullptr,
                                        nullptr);
   // Linked models of three assembly tags; each reader holds every other one.
-  std::vector<KOVZynSequenceOfInt> linked(kLinkedModels);
-  for (int m = 0; m < kLinkedModels; ++m) {
+  std::vector<KOVZynSequenceOfInt> linked(iNbLinked);
+  for (int m = 0; m < iNbLinked; ++m) {
     linked[m].Append(1);
     linked[m].Append(100 + m);
     linked[m].Append(7 * m);
@@ -97,10 +102,10 @@
   }
   // A field model takes the sections of one stream: every read goes into a new one, made and
   // destroyed outside the timed part.
-  auto newReader = [&linked]() {
+  auto newReader = [&linked, iNbTypes, iNbLinked]() {
     auto reader = std::make_unique<KOVOxaModelFieldModelUnshared>(
-        KOVSimulationFieldModelType_FEM, kPhysicalTypes + 1, nullptr, nullptr);
-    for (int m = 1; m < kLinkedModels; m += 2)
+        KOVSimulationFieldModelType_FEM, iNbTypes + 1, nullptr, nullptr);
+    for (int m = 1; m < iNbLinked; m += 2)
       if (FAILED(reader->GetLinkManager()->AppendLinkedToModel(linked[m])))
         reader.reset();
     return reader;
@@ -139,5 +144,23 @@
   ioState.counters["memcpy_us"] = 1e6 * memcopy / n;
   ioState.counters["frame_bytes"] = static_cast<double>(frameBytes);
 }
+
+void BM_StreamFrame(benchmark::State& ioState) {
+  RunStreamFrame(ioState, kPhysicalTypes, kLinkedModels);
+}
 BENCHMARK(BM_StreamFrame)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the number of physical types, then the number of linked models. The name does not
+// contain "BM_StreamFrame", so that a filter on that name selects that benchmark alone.
+void BM_FrameBySize(benchmark::State& ioState) {
+  RunStreamFrame(ioState, static_cast<int>(ioState.range(0)), static_cast<int>(ioState.range(1)));
+}
+BENCHMARK(BM_FrameBySize)
+    ->ArgNames({"types", "linked"})
+    ->Args({250, kLinkedModels})
+    ->Args({4000, kLinkedModels})
+    ->Args({kPhysicalTypes, 25})
+    ->Args({kPhysicalTypes, 400})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
